The two vortel-trace fault tests each spell out things that should be stated once. The path of the tool's temporary folder is built in six places, the three ending signals are listed twice, and both tests repeat the same closing checks on status and leftovers. Five refused desktop files also repeat the same options, status and path. Please state each of these once, so that the tests cannot drift apart, and keep all present cases and checks. A temporary folder that does not exist should fail a test instead of passing as an empty one.

Both tests judge a run of the tool in the same way: they compare its status and then check that nothing is left in the private temporary folder. Each test writes these two checks out for itself. The path of that folder, dir + "/tmp", is built in SetUp, in the child's setenv call, in the closing check of the options test, and three times in the signal test. If one of these six spellings other than the one in SetUp changes alone, the tool writes to one folder while a test looks into another.

That drift would be hard to notice because of how Entries behaves. When opendir fails, Entries returns an empty list, which is the same answer it gives for a folder with nothing in it. The comment above it admits this and relies on SetUp having made the folder. A misspelled path in a closing check would therefore make the check pass without looking at anything.

The signals have a similar problem. The child resets SIGTERM, SIGINT and SIGHUP to SIG_DFL before it starts the tool, and the signal test sends the same three. The two lists belong together: a signal added to the test alone could still be ignored in the child if whoever started the test ignored it. One constant, kEndingSignals, read by both loops, makes that mistake impossible.

For the folder I choose a small member function, ToolTemp, that returns dir + "/tmp". A second string member set in SetUp would also work, but it would be more state to keep in step with dir. A function derived from dir is correct as soon as dir has its value, and SetUp assigns dir before it calls mkdir. The child builds the string after fork, as it does today, so nothing changes there.

Entries collects names, yet the checks that call it only ask whether the list is empty. std::filesystem::is_empty answers that question directly, so the hand-written directory loop and the dirent.h include can go. The project already uses std::span in the platform::bmp header, so it is compiled as C++20 or later and the filesystem library is available. I use the overload without an error_code on purpose, because it throws when the path does not exist.

Take a closing check whose folder is missing. Today Entries returns an empty vector, empty() gives true, and EXPECT_TRUE passes. With is_empty the same situation throws std::filesystem::filesystem_error, which GoogleTest by default catches and reports as a failure of that test. The exception also ends the test at that point, so later cases in the loop do not run. That is acceptable, because without the folder their leftover checks would mean nothing. In a normal run SetUp has made the folder, and the answer is the same as before.

The shared closing checks go into ExpectEnd, which takes the Outcome and the expected status. The options test passes c.status and the signal test passes -signal, so the sign convention stays visible at the call, next to the comment explaining why the child has to die of the signal itself. ExpectEnd uses only EXPECT macros, which do not stop the test, so the checks that follow it in the options test still run after a failure. In that test the leftover check now comes before the message check, which affects only the order in which failures are printed.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE in both loops makes up for this. It attaches the location in the loop and a label to every failure in that iteration. The labels are the ones used now, c.args[1] and the signal number. For the missing desktop file, a wrong status today prints the path and then the stderr text. Afterwards it prints the stderr text, and the trace carries the path. The check that counts the path gains the label too, where today it prints only the stderr text.

In the table, five of the six desktop cases differ only in the file and the expected words. The others of their fields are fixed: the options are --desktop and --quiet, the status is 1, and the path to be named is the file itself. A local lambda, refused, builds such a Case from the two things that vary. For example, refused(huge, "larger than") yields the arguments --desktop, huge and --quiet, the status 1, the text "larger than" and the path huge, which is exactly what the written-out row holds today.

The sixth desktop case stays written out. It passes dir but expects dir + ":" to be named once, so the file and the named path differ. I could give the lambda a third parameter, but that would bring back the repetition in the other five rows to serve one exception. Left in full, the row shows that it is different. The three option cases above it have status 2 and no path, so they stay as they are as well.

I considered merging the two tests into one table and decided against it. The signal test has to start the tool, wait for its folder to appear, and send the signal before it finishes the run, while the options test simply calls Run. Only the judgement at the end is common, so only that is shared. The waiting loop keeps its deadline and its 5 millisecond sleep, and the ASSERT_FALSE after it still separates a folder that appeared from a timeout.

No new case is needed, since this reorganises the tests themselves. What has to hold is that the table still contains the same nine cases with the same expectations, and that the same three signals are sent in the same order. is_empty has to give false as soon as the tool's folder appears and true once it is removed. The polling loop and ExpectEnd exercise both answers for each signal, so the signal test itself covers the new way of looking into the folder.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,19 +38,9 @@
     return n;
 }
 
-// A folder that cannot be opened gives the same empty list as an empty one, so the folder has to
-// exist for the answer to mean something; SetUp makes the one read here.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    return names;
-}
+// The signals that end the tool once it has removed its temporary folder. Start gives each its
+// default action in the child, and the signal test sends each, so the two have to agree.
+constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 class TraceToolFaults : public ::testing::Test {
 protected:
@@ -64,9 +54,20 @@
         dir = templ;
         // The tool's temporary files get a subfolder of their own, apart from the input files the
         // tests put in dir, so an entry in it comes from the tool.
-        ASSERT_EQ(mkdir((dir + "/tmp").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(ToolTemp().c_str(), 0700), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // The folder the tool gets as its TMPDIR.
+    std::string ToolTemp() const { return dir + "/tmp"; }
+
+    // What each run is judged by: its status, and that none of its temporary files remain. A
+    // missing folder does not pass for an empty one: is_empty throws, which fails the test.
+    void ExpectEnd(const Outcome& outcome, int status) const
+    {
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_TRUE(std::filesystem::is_empty(ToolTemp()));
+    }
 
     // Starts vortel-trace with TMPDIR in the test's folder; stdout is dropped.
     pid_t Start(const std::vector<std::string>& args, int* errPipe)
@@ -80,9 +81,9 @@
             // hung tool, which closes the pipe and shows up as a negative status.
             alarm(60); // a hang fails the test
             // What the test's starter ignored (SIGINT in a background job) would stay so.
-            for (int signal : { SIGTERM, SIGINT, SIGHUP })
+            for (int signal : kEndingSignals)
                 std::signal(signal, SIG_DFL);
-            setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+            setenv("TMPDIR", ToolTemp().c_str(), 1);
             dup2(fds[1], 2);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -148,6 +149,10 @@
         std::string said; // part of the message
         std::string path; // named exactly once ("" for none)
     };
+    // A desktop file that is refused in a message naming it as it was given.
+    const auto refused = [](const std::string& file, const std::string& said) {
+        return Case { { "--desktop", file, "--quiet" }, 1, said, file };
+    };
     // Status 2 goes with option values, 1 with desktop files. In the first case both sides are
     // within 1 to 32767 and the canvas they ask for is still refused; 32768 is the first value out
     // of range.
@@ -155,28 +160,28 @@
         { { "--width", "32767", "--height", "32767", "--quiet" }, 2, "cannot make a canvas", "" },
         { { "--screen-width", "32768" }, 2, "1 to 32767", "" },
         { { "--screen-height", "40000" }, 2, "1 to 32767", "" },
-        { { "--desktop", dir + "/missing.bmp", "--quiet" }, 1, "cannot open",
-            dir + "/missing.bmp" },
-        { { "--desktop", fifo, "--quiet" }, 1, "not a regular file", fifo },
+        refused(dir + "/missing.bmp", "cannot open"),
+        refused(fifo, "not a regular file"),
         { { "--desktop", dir, "--quiet" }, 1, "not a regular file", dir + ":" },
-        { { "--desktop", "/dev/zero", "--quiet" }, 1, "not a regular file", "/dev/zero" },
-        { { "--desktop", huge, "--quiet" }, 1, "larger than", huge },
-        { { "--desktop", junk, "--quiet" }, 1, "truncated", junk },
+        refused("/dev/zero", "not a regular file"),
+        refused(huge, "larger than"),
+        refused(junk, "truncated"),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
         const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.args[1] << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << c.args[1] << "\n" << outcome.err;
+        ExpectEnd(outcome, c.status);
+        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
         if (!c.path.empty()) {
             EXPECT_EQ(Count(outcome.err, c.path), 1u) << outcome.err;
         }
-        EXPECT_TRUE(Entries(dir + "/tmp").empty()) << c.args[1];
     }
 }
 
 TEST_F(TraceToolFaults, ASignalEndsTheRunAndRemovesItsTemporaryFolder)
 {
-    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
         int err = -1;
         // The large tornado count is there to keep the run going until the signal arrives.
         const pid_t pid = Start(
@@ -186,16 +191,15 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The deadline just bounds the polling; the assertion after the loop tells a folder that
         // appeared from a timeout.
-        while (Entries(dir + "/tmp").empty() && std::chrono::steady_clock::now() < end)
+        while (std::filesystem::is_empty(ToolTemp()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(Entries(dir + "/tmp").empty());
+        ASSERT_FALSE(std::filesystem::is_empty(ToolTemp()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(pid, signal);
         const Outcome outcome = Finish(pid, err);
         // The child has to die of the signal itself: cleaning up and then calling exit would give
         // a status of 0 or more.
-        EXPECT_EQ(outcome.status, -signal) << outcome.err;
-        EXPECT_TRUE(Entries(dir + "/tmp").empty()) << signal;
+        ExpectEnd(outcome, -signal);
     }
 }
 
